Decoding an IOR copies octets it does not need to. Each profile, each tagged component and the object key goes into a vector of its own, even when it is then passed over. The reader also repeats its rules: every read pairs its own bounds check with its own move of the position, and reading a host with its port is written out twice. Nested data should be read where it already lies, with bounds checking and advancing kept together in one place, so that a further kind of field is hard to get wrong. Decoded results and error messages must stay exactly the same.

The reader class Encapsulation holds a reference to a `std::vector<uint8_t>` and an index, `pos_`. Because a vector is the only thing it can read from, any nested encapsulation must first become a vector. That is why `octets()` builds one from `bytes_.begin() + pos_` and returns it by value, and why `iiopProfile` takes a vector.

The cost shows most clearly where the result is unused. The object key is read with a bare `in.octets()`, so its octets are copied and dropped at once. In the component loop the copy is made before the tag is compared with `kTagAlternateIiopAddress`, so every component that is skipped has been copied too. An alternate address is copied twice after the hexadecimal text is converted: once as part of its profile and once as a component. IORs are small, so I do not expect a noticeable speedup. The copies are simply work that the format does not require.

The second awkwardness matters more to me. `ushort`, `ulong`, `string` and `octets` each call `need` and later add the same amount to `pos_`. The two amounts have to agree, and the check has to come first. Nothing enforces that, so a new read that forgets either half compiles without complaint. `align` follows the same pattern with `need(padded - pos_)` and then `pos_ = padded`.

I therefore want one private operation, `take(n)`, that checks the remaining size, advances `pos_` by n and returns a pointer to the first octet taken. Every read then works on the returned pointer and leaves `pos_` alone. `octet` becomes a dereference of `take(1)`, `ushort` and `ulong` index the two or four octets they were given, and `align` takes the padding and ignores the pointer.

For the nested data I want a small non-owning type, `Octets`, which holds a pointer and a size. `octets()` returns such a run, and Encapsulation is constructed from one. The alternative that the code itself suggests is to keep the vector reference and give the reader a start and an end index. That avoids a new type, but then every access has to add the start, and alignment has to subtract it again. With a run, `pos_` still counts from zero in each reader, so the expression in `align` keeps its meaning.

Another option is a separate `skip` for the object key and the unwanted components, with `octets()` still copying. That removes only some of the copies and adds one more function that needs its own check. Once `octets()` costs no copy, passing over a field needs nothing special: calling it and ignoring the result is enough.

Lifetime is the point to be careful about. At present `data` and `component` own their octets, and the nested reader refers to those local vectors. With runs, everything refers to the single vector `bytes` in `Decode`. It is a const local declared before the outermost reader, so it is never resized and lives until `Decode` returns. The result cannot carry a dangling pointer either, because an `Ior` consists of `std::string` members and vectors of them. The constructor of `Octets` that takes a vector is explicit, so that making a run from a vector is always a visible step.

Consider an alternate address with the octets 01 00 00 00, 04 00 00 00, 61 62 63 00, F2 0A. The present code copies these 14 octets into `component` and reads the copy. The flag is 1, so the order is little-endian; the string length at position 4 is 4, the host is "abc", and the port at position 12 is 0x0AF2, which is 2802. The endpoint is "abc:2802". Under the new code `component` is a pointer and the size 14, `take` moves the position through 1, 4, 8, 12 and 14, and the endpoint is again "abc:2802".

Now drop the last octet, so that 13 remain. Both versions reach position 12 and want two octets where 13 - 12 leaves one. The present `need(2)` throws "An alternate IIOP address ends early", and `take(2)` makes the same comparison and throws the same text. Keeping the comparison as `bytes_.size() - pos_ < n` also keeps its protection against a huge n, since nothing is added to `pos_` until the check has passed.

The order of failures must not shift. In `string` the length of 0 is still refused before anything is taken, then an overlong length fails as ending early, and only then is the terminating NUL examined. The one internal difference is that `pos_` has already moved when the NUL check throws. Nobody can observe that, because the exception leaves `Decode` and the reader is destroyed with it.

Empty runs deserve a look as well. A component of length 0 gives a pointer with size 0, which may point just past the last octet of `bytes`. That is a valid pointer as long as it is not dereferenced. If such a component is an alternate address, the constructor's flag read calls `take(1)`, which throws before the pointer is used. Any other component of length 0 is passed over, as it is now.

While the reads are being regrouped, the host and port deserve the same treatment. `iiopProfile` reads a string and a `ushort` and formats them with "%s:%d", and the alternate address does the same under different local names. The two reads must happen in that order, so I put them in one member, `endpoint()`, with a named local for each. Passing both reads directly as arguments to `Format` would be wrong, because C++ does not fix the order in which arguments are evaluated.

Nothing changes outside this decoder. `Decode` keeps its signature, and its callers, the IOR view and the decoder's tests, receive the same `Ior` or the same `Malformed`. Some comments do become false and have to follow: the opening one says that a profile's octets are copied out, the constructor's speaks of an empty vector, and the one on `bytes_` speaks of a reference to a vector.

Tests should pin down what this could break. One useful case is a little-endian alternate address inside a big-endian profile, which shows that each nested reader keeps its own byte order over shared memory. Another is a component whose inner string claims more octets than the component holds, while further octets of the profile follow it. That must still end with "An alternate IIOP address ends early", because a run that forgot its own size would read on into its neighbour. A third is a skipped component followed by an alternate address, which shows that passing over a run leaves the reader at the next tag. I still have to check which of these the existing tests contain.

@@ -1,7 +1,8 @@
 /*
  * Decodes in layers: Decode trims the text and checks its prefix, hexOctets turns the digits into
- * bytes, and an Encapsulation walks those bytes. A profile's octets are copied out and, for an
- * IIOP profile, read by a second Encapsulation with its own byte order and alignment; alternate
+ * bytes, and an Encapsulation walks those bytes. A profile's octets are not copied: they are marked
+ * as a run inside the same bytes and, for an IIOP profile, read there by a second Encapsulation
+ * with its own position, byte order and alignment; alternate
  * addresses nest once more. The reads must follow the order of the encoded fields, since they move
  * one shared position. Malformed input ends the whole decode with an exception, so no partial
  * result comes back.
@@ -18,38 +19,49 @@
 constexpr uint32_t kTagInternetIop = 0;
 constexpr uint32_t kTagAlternateIiopAddress = 3;
 
+// A run of octets inside a vector. It owns nothing, so the vector must outlive it and keep its
+// size; Decode holds the one vector that all runs point into.
+class Octets {
+ public:
+  explicit Octets(const std::vector<uint8_t>& bytes) : Octets(bytes.data(), bytes.size()) {}
+  Octets(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
+
 // A bounds-checked reader of one CDR encapsulation: its first octet gives the byte order and
-// alignment counts from that octet.
+// alignment counts from that octet. Every read gets its octets from take, which checks the bounds
+// and moves the position.
 class Encapsulation {
  public:
-  Encapsulation(const std::vector<uint8_t>& bytes, const char* what) : bytes_(bytes), what_(what) {
-    // The flag is read like other data, so an empty vector throws here and pos_ stands at 1
+  Encapsulation(const Octets& bytes, const char* what) : bytes_(bytes), what_(what) {
+    // The flag is read like other data, so an empty run throws here and pos_ stands at 1
     // afterwards. Any nonzero flag counts as little-endian.
     littleEndian_ = octet() != 0;
   }
 
   uint8_t octet() {
-    need(1);
-    return bytes_[pos_++];
+    return *take(1);
   }
   uint16_t ushort() {
     align(2);
-    need(2);
+    const uint8_t* p = take(2);
     // The bytes 0A F2 give 0x0AF2 (2802) in big-endian order and 0xF20A in little-endian order.
-    uint16_t v = littleEndian_ ? uint16_t(bytes_[pos_] | bytes_[pos_ + 1] << 8)
-                               : uint16_t(bytes_[pos_] << 8 | bytes_[pos_ + 1]);
-    pos_ += 2;
-    return v;
+    return littleEndian_ ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
   }
   uint32_t ulong() {
     align(4);
-    need(4);
+    const uint8_t* p = take(4);
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      const uint32_t b = bytes_[pos_ + i];
+      const uint32_t b = p[i];
       v |= littleEndian_ ? b << (8 * i) : b << (8 * (3 - i));
     }
-    pos_ += 4;
     return v;
   }
   std::string string() {
@@ -57,21 +69,24 @@
     // The length counts the NUL, so "abc" arrives as 4. Zero has to be refused first, because
     // length - 1 would wrap to a huge index below.
     if (length == 0) throw IorDecoder::Malformed(Format("%s holds a string of length 0", what_));
-    need(length);
-    const char* start = reinterpret_cast<const char*>(&bytes_[pos_]);
+    const char* start = reinterpret_cast<const char*>(take(length));
     if (start[length - 1] != '\0')
       throw IorDecoder::Malformed(Format("%s holds a string without its terminating NUL", what_));
-    pos_ += length;
     return std::string(start, length - 1);
   }
-  std::vector<uint8_t> octets() {
+  // A host and the port after it, as "host:port".
+  std::string endpoint() {
+    // Two statements, because the order in which arguments are evaluated is not fixed.
+    const std::string host = string();
+    const int port = ushort();
+    return Format("%s:%d", host.c_str(), port);
+  }
+  // Marks the octets without copying them, so a caller may just as well ignore the result to pass
+  // over the field.
+  Octets octets() {
     const uint32_t length = ulong();
-    // Checked before the vector is built, so an overlong length throws instead of reading past the
-    // end.
-    need(length);
-    std::vector<uint8_t> v(bytes_.begin() + pos_, bytes_.begin() + pos_ + length);
-    pos_ += length;
-    return v;
+    // An overlong length throws in take, so the run always lies within this one.
+    return Octets(take(length), length);
   }
   bool atEnd() const { return pos_ >= bytes_.size(); }
 
@@ -80,17 +95,20 @@
     // Rounds up to a multiple of n: for n = 4, position 1 moves to 4 and position 4 stays. The
     // padding is checked too, which keeps pos_ from passing the end.
     const size_t padded = (pos_ + n - 1) / n * n;
-    need(padded - pos_);
-    pos_ = padded;
+    take(padded - pos_);
   }
-  void need(size_t n) const {
+  // Moves past the next n octets and returns the first of them. Nothing else changes pos_.
+  const uint8_t* take(size_t n) {
     // Compares with what is left instead of adding n to pos_, which a huge n could overflow. The
     // subtraction relies on pos_ not exceeding the size.
     if (bytes_.size() - pos_ < n) throw IorDecoder::Malformed(Format("%s ends early", what_));
+    const uint8_t* start = bytes_.data() + pos_;
+    pos_ += n;
+    return start;
   }
 
-  // Held by reference, so the vector must outlive the reader.
-  const std::vector<uint8_t>& bytes_;
+  // Only a run, so the vector behind it must outlive the reader.
+  Octets bytes_;
   const char* what_;
   size_t pos_ = 0;
   bool littleEndian_ = false;
@@ -123,29 +141,25 @@
   return bytes;
 }
 
-IorDecoder::Profile iiopProfile(const std::vector<uint8_t>& data) {
+IorDecoder::Profile iiopProfile(const Octets& data) {
   Encapsulation in(data, "The IIOP profile");
   IorDecoder::Profile profile;
   const int major = in.octet();
   const int minor = in.octet();
   profile.text = Format("IIOP %d.%d", major, minor);
-  const std::string host = in.string();
-  const int port = in.ushort();
-  profile.endpoints.push_back(Format("%s:%d", host.c_str(), port));
+  profile.endpoints.push_back(in.endpoint());
   in.octets();  // object key
   // A 1.0 profile ends after its object key; reading a component count would fail as ending early.
   if (major == 1 && minor == 0) return profile;
   const uint32_t components = in.ulong();
   for (uint32_t i = 0; i < components; ++i) {
     const uint32_t tag = in.ulong();
-    const std::vector<uint8_t> component = in.octets();
+    const Octets component = in.octets();
     // The component's octets are already consumed, so skipping it leaves the reader at the next
     // tag.
     if (tag != kTagAlternateIiopAddress) continue;
     Encapsulation address(component, "An alternate IIOP address");
-    const std::string alternateHost = address.string();
-    const int alternatePort = address.ushort();
-    profile.endpoints.push_back(Format("%s:%d", alternateHost.c_str(), alternatePort));
+    profile.endpoints.push_back(address.endpoint());
   }
   return profile;
 }
@@ -162,14 +176,15 @@
                         std::toupper(uint8_t(trimmed[2])) == 'R' && trimmed[3] == ':';
   if (!prefixed) throw Malformed("The text does not begin with \"IOR:\"");
   const std::vector<uint8_t> bytes = hexOctets(trimmed.substr(4));
-  Encapsulation in(bytes, "The IOR");
+  // All nested runs point into bytes, which therefore stays unchanged until the decode is done.
+  Encapsulation in(Octets(bytes), "The IOR");
   Ior ior;
   ior.typeId = in.string();
   const uint32_t count = in.ulong();
   // An overstated count runs into the bounds check of the next read.
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t tag = in.ulong();
-    const std::vector<uint8_t> data = in.octets();
+    const Octets data = in.octets();
     if (tag == kTagInternetIop)
       ior.profiles.push_back(iiopProfile(data));
     else
